When the LibreOffice round-trip test fails after the conversion, the output is hard to diagnose: content mismatches omit the converter's log, and no failure shows the command or names the differing line. Failures should give that information, so a broken conversion can be understood from the test output.

The test streams `soffice.log` into only two assertions, the one on `status` and the one on the existence of `out/sinav.txt`. If the converter exits with 0 and writes a file with wrong content, the later checks fail without the log, although a warning in it may be the explanation. The command itself is never printed, so nobody can rerun it from the output. The content checks are also coarse: the count check dumps the raw `text`, where an empty line at either end is easy to miss, and the last check compares two whole vectors.

I read the log once, right after `std::system` returns, and put it with the command into a `SCOPED_TRACE`. The trace lasts until the end of the test, so it covers both existing assertions and every content check. Appending the log to each assertion by hand would work too, but the next assertion added could easily forget it. The trace has to come after the call, because its message is built on the spot and the log is only complete by then. The shell creates the log through the redirection, so on a normal run there is a file to read.

For the content, I build a numbered listing with each line in brackets and use it in the count check. Suppose the document has three lines, "a", "" and "b". The count check expects five lines. If the closing empty line is lost, the present message shows the text with nothing marking the gap, while the listing ends at `3: [b]` and has no `4: []`. If instead "b" comes back as "?", the present check reports two vectors that differ, while the new one fails with "line 3 of the document". The numbers agree because index 0 is the header's empty paragraph.

No check becomes weaker. The count is asserted first, so comparing `read[i + 1]` with `lines[i]` covers the same range as the vector comparison and stays in bounds. Several wrong lines will repeat the trace for each failure, which I accept because each report is then complete. A passing run prints nothing extra from these checks.

@@ -76,8 +76,10 @@
                                 dir.file("profile") + " --outdir '" + dir.file("out") + "' '" + document +
                                 "' >'" + dir.file("soffice.log") + "' 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_EQ(status, 0) << tovek::test::readFile(dir.file("soffice.log"));
-    ASSERT_TRUE(fileExists(dir.file("out/sinav.txt"))) << tovek::test::readFile(dir.file("soffice.log"));
+    // Every failure from here on shows the command and what LibreOffice printed.
+    SCOPED_TRACE("command: " + command + "\nlog:\n" + tovek::test::readFile(dir.file("soffice.log")));
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(fileExists(dir.file("out/sinav.txt")));
 
     std::string text = tovek::test::readFile(dir.file("out/sinav.txt"));
     const std::string bom = "\xEF\xBB\xBF";
@@ -87,9 +89,17 @@
         text.erase(0, bom.size());
     const std::vector<std::string> read = splitLines(text);
 
+    // Numbered and in brackets, so that a missing or extra empty line can be seen in the message.
+    std::ostringstream listing;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        listing << "\n" << i << ": [" << read[i] << "]";
+
     // The header's opening paragraph and the closing paragraph read as empty lines around the table.
-    ASSERT_EQ(read.size(), lines.size() + 2) << text;
+    ASSERT_EQ(read.size(), lines.size() + 2) << "lines read:" << listing.str();
     EXPECT_EQ(read.front(), "");
     EXPECT_EQ(read.back(), "");
-    EXPECT_EQ(std::vector<std::string>(read.begin() + 1, read.end() - 1), lines);
+    // One check per line, so that a failure names the line that changed. The opening empty line is
+    // number 0 in the listing, so both count the document's lines from 1.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(read[i + 1], lines[i]) << "line " << i + 1 << " of the document";
 }
